When a preset is deleted, or saved so that its same-named copy in another pack goes, the pack folder that held it stays behind even if nothing is left inside. The presets box builds its packs from folder names, so users keep seeing a pack with no presets. A pack folder in the user presets folder that becomes empty this way should disappear too. Folders that still hold anything, linked folders and the all-users presets folder must stay.

Both places that remove a preset file stop at the file itself. `deleteLocalPreset` calls `file.deleteFile()` on what `findPresetFile` returns, and `writePresetFile` does the same for each entry of `sameNamed` once the new file is written. Neither looks at the folder the file came from. The presets box takes its packs from `getPackFolderNames`, which lists the sub-folders of the processor's presets folders, so an emptied folder remains a pack with nothing to choose.

I could filter empty folders where the names are listed, but that would read every pack folder each time the list is built and still leave the clutter on disk. The folder becomes empty at the moment of deletion, so I handle it there, in one helper, `deletePresetAndEmptyPack`, that both places call. It deletes the file and then climbs from the parent folder, removing each folder that is empty. It stops at the first folder that is not strictly inside the processor's user presets folder, so the processor folder itself survives, and so does the parent of a loose preset lying directly in it.

Suppose the processor folder holds `Bass/Deep.fx` and nothing else in `Bass`. Today deleting "Deep" leaves `Bass` empty and still listed; with the helper, `Bass` goes as well. If `Bass` also holds `Sub.fx`, the child count is 1 after the deletion and the folder stays, as it does now. Saving "Deep" into the pack "Core" removes the copy in `Bass` through `sameNamed`, and `Bass` then follows the same rule.

Several cases need care. `findPresetFile` can fall back to the all-users folder, which other accounts share; its folders are not inside `processorDir`, so only the file is deleted there, as before. On POSIX systems `juce::File::deleteFile` would unlink a symbolic link to a folder, so a linked folder has to be excluded explicitly. The child count includes hidden files, so a folder with a stray system file in it stays, which is the cautious choice. If deleting the preset fails, for example because of permissions, the helper returns at once and leaves the folders alone. `deleteFile` on a directory is not recursive, so a file that arrives between the count and the removal is not lost.

A later save into a removed pack still works, because `SafeFiles::writeAtomically` creates the parent folder. Downloads and the preset search probably create theirs too, since a fresh installation has no pack folders, but that still has to be checked. A test should delete the last preset of a pack and expect the folder gone, repeat it with a second file present and expect the folder kept, and save a preset under another pack and expect the emptied old folder to be gone while the new file exists. A linked pack folder and a loose preset in the processor folder are worth covering as well.

@@ -58,6 +58,24 @@
             tree.removeChild (i, nullptr);
     }
 }
+
+/** Deletes a preset file and, when that leaves its pack folder empty, the folder too:
+    the packs on offer are the folders' names, so an empty one would stay in the list.
+    Only folders strictly below processorDir go; a linked folder stays, and so does
+    one that holds anything else (hidden files count). */
+void deletePresetAndEmptyPack (const juce::File& file, const juce::File& processorDir)
+{
+    if (! file.deleteFile())
+        return;
+
+    for (auto folder = file.getParentDirectory(); SafeFiles::isInside (folder, processorDir); folder = folder.getParentDirectory())
+    {
+        if (folder.isSymbolicLink()
+            || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0
+            || ! folder.deleteFile())
+            return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -180,8 +198,11 @@
 
     presetCatalogue.removeEntries (type, display);
 
+    // A preset found in the all-users folder goes alone: its pack folder is not below this one.
+    const auto processorDir = SharedConstants::userPresetsFolder().getChildFile (makeLegalPathComponent (getName()));
+
     if (const auto file = findPresetFile (getName(), display); file.existsAsFile())
-        file.deleteFile();
+        deletePresetAndEmptyPack (file, processorDir);
 
     startPresetSearch();
 }
@@ -310,7 +331,7 @@
         return written;
 
     for (const auto& file : sameNamed)
-        file.deleteFile();
+        deletePresetAndEmptyPack (file, dir);
 
     sessionStateTree = stateTree.createCopy();
     sendChangeMessage();
